Some layout tests loop over several cases, but their failures do not say which case broke. A wrong box or pen in the shapes test reads the same for a square as for a circle. The bevel test gives at most a bare index and never says whether the raised or the lowered frame failed. The right-edge test prints a lone number, or nothing when the label count is wrong. Make failures in these three tests name their case in words. The shapes and bevel tests should also fail cleanly, not read missing data, when nothing was recorded.

The three tests check several cases in a loop, so the line number of a failed check does not identify the case. Whatever identifies it has to be in the streamed message. In the shapes test no check streams anything. The bevel test streams only the index i on two checks and nothing on the pen width or the line count. The right-edge test streams widthPercent on its position checks but not on the label count.

The shapes test suffers most, because its expected values do not tell the cases apart. The box {161, 245, 1775, 734} and the pen of width 16 are the same for all six shape types, and each TCanvasOpKind is expected for two types. Suppose only TShapeType::Circle starts to draw a box narrowed to a true circle. The present check on op.Rect reports a mismatch against that common box, and the same report would come from a square or a rounded square. With a name in each case, the message ends in "circle: the box", so the reader knows at once which branch of the shape drawing to look at.

The bevel test has a similar ambiguity between its two styles. If the top edge of the lowered frame takes the wrong colour, the present message carries only "1". The reader must work out from the path table that index 1 runs from x1y1 to x2y1, and must then guess the style from the colours. The new message says "lowered bevel, top edge". The names follow the order of path: x1y2 to x1y1 is the left edge, then come the top, the right and the bottom. The pen width check, which says nothing extra today, gets the same text.

In the right-edge test a widthPercent of 40 gives a message ending in "40" today, with nothing to say what is being counted. It becomes "40 % character width", and the check on the number of texts carries it too. That check matters because it is an ASSERT: when it fails, the test stops there and no later message can reveal the width.

Two reads are also unguarded. The shapes test calls Ops.back() without checking that anything was recorded, and on an empty vector that is undefined behaviour. The bevel test reads lines[i].Points[0] after checking only that there are four lines, not that each line holds a point list. A regression there could crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() before each read turns that into an ordinary failure with the case name. I assert only that something is there and do not pin an exact count, because the reads need no more than that.

SCOPED_TRACE at the top of each loop would be shorter, but the checks here already pass their context with <<, and I prefer to keep to that form. It also lets a single check say more, as with the box. For the shapes I put the name into the Case table next to the type, since six types would otherwise need a switch. The bevel has only two styles, so a conditional on c.style beside the checks is enough, and its case list can stay as it is.

One limit remains in the shapes test. If a shape drew nothing but the page background was still recorded, Ops.back() would return that earlier operation and the guard would pass. The check on op.Kind should then fail, because a background fill is probably recorded as TCanvasOpKind::FillRect, which no case expects. The message now names the shape in that situation, so I see no need for a separate check.

Every expected value keeps its present form: the edges 2017 and 807, the boxes, the pens, the corner {806, 244}, the bevel points and the colours. The new guards hold wherever the present reads are valid, so the tests should pass as before. The messages appear only on failure, so the way to check them is to alter one expected value locally, for example the corner size, and to read that the output names the rounded rectangle.

@@ -62,9 +62,10 @@
     form.AddLabel("Centred", 100, 300, "abc", Font(8), TAlignment::Center, 150);
     page.Layout.RenderForm(form, 595, 836);
     const auto texts = page.Canvas.Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].Rect.Right, 2017) << widthPercent;  // [250 x 4800 / 595]
-    EXPECT_EQ(texts[1].Rect.Left, 807) << widthPercent;    // a centred label starts at its left edge
+    const std::string metric = std::to_string(widthPercent) + " % character width";
+    ASSERT_EQ(texts.size(), 2u) << metric;
+    EXPECT_EQ(texts[0].Rect.Right, 2017) << metric;  // [250 x 4800 / 595]
+    EXPECT_EQ(texts[1].Rect.Left, 807) << metric;    // a centred label starts at its left edge
   }
 }
 
@@ -256,15 +257,16 @@
 
 TEST(LayoutRender, ShapesDrawTheirScaledBoxesWithScaledPens) {
   struct Case {
+    const char* name;
     TShapeType type;
     TCanvasOpKind kind;
   };
-  const Case cases[] = {{TShapeType::Rectangle, TCanvasOpKind::Rectangle},
-                        {TShapeType::Square, TCanvasOpKind::Rectangle},
-                        {TShapeType::RoundRect, TCanvasOpKind::RoundRect},
-                        {TShapeType::RoundSquare, TCanvasOpKind::RoundRect},
-                        {TShapeType::Ellipse, TCanvasOpKind::Ellipse},
-                        {TShapeType::Circle, TCanvasOpKind::Ellipse}};
+  const Case cases[] = {{"rectangle", TShapeType::Rectangle, TCanvasOpKind::Rectangle},
+                        {"square", TShapeType::Square, TCanvasOpKind::Rectangle},
+                        {"rounded rectangle", TShapeType::RoundRect, TCanvasOpKind::RoundRect},
+                        {"rounded square", TShapeType::RoundSquare, TCanvasOpKind::RoundRect},
+                        {"ellipse", TShapeType::Ellipse, TCanvasOpKind::Ellipse},
+                        {"circle", TShapeType::Circle, TCanvasOpKind::Ellipse}};
   for (const Case& c : cases) {
     PrinterPage page;
     TPrintForm form;
@@ -274,14 +276,15 @@
     shape->Pen = {clGray, TPenStyle::Dot, TPenMode::Copy, 2};
     shape->Brush = {clSilver, TBrushStyle::Clear};
     page.Layout.RenderForm(form, 595, 836);
+    ASSERT_FALSE(page.Canvas.Ops.empty()) << c.name << ": nothing was drawn";
     const TCanvasOp op = page.Canvas.Ops.back();
-    EXPECT_EQ(op.Kind, c.kind);
+    EXPECT_EQ(op.Kind, c.kind) << c.name;
     // Squares and circles fill the whole box.
-    EXPECT_EQ(op.Rect, (TRect{161, 245, 1775, 734}));
-    EXPECT_EQ(op.Pen, (TDevPen{clGray, TPenStyle::Dot, TPenMode::Copy, 16}));  // 2 x [(8.07 + 8.15) / 2]
-    EXPECT_EQ(op.Brush.Style, TBrushStyle::Clear);
+    EXPECT_EQ(op.Rect, (TRect{161, 245, 1775, 734})) << c.name << ": the box";
+    EXPECT_EQ(op.Pen, (TDevPen{clGray, TPenStyle::Dot, TPenMode::Copy, 16})) << c.name;  // 2 x [(8.07 + 8.15) / 2]
+    EXPECT_EQ(op.Brush.Style, TBrushStyle::Clear) << c.name;
     if (c.kind == TCanvasOpKind::RoundRect) {
-      EXPECT_EQ(op.Corner, (TSize{806, 244}));  // [200 x 8.07] div 2, [60 x 8.15] div 2
+      EXPECT_EQ(op.Corner, (TSize{806, 244})) << c.name;  // [200 x 8.07] div 2, [60 x 8.15] div 2
     }
   }
 }
@@ -301,13 +304,17 @@
     page.Canvas.Pen.Width = 5;
     page.Layout.RenderForm(form, 595, 836);
     const auto lines = page.Canvas.OpsOf(TCanvasOpKind::Polyline);
-    ASSERT_EQ(lines.size(), 4u);
+    const std::string bevelName = c.style == TBevelStyle::Raised ? "raised bevel" : "lowered bevel";
+    ASSERT_EQ(lines.size(), 4u) << bevelName;
     const TPoint x1y1{81, 815}, x2y1{2501, 815}, x2y2{2501, 831}, x1y2{81, 831};
     const std::vector<std::vector<TPoint>> path = {{x1y2, x1y1}, {x1y1, x2y1}, {x2y1, x2y2}, {x2y2, x1y2}};
+    const char* const edges[] = {"left", "top", "right", "bottom"};  // in the order of the path
     for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(lines[i].Points[0], path[i]) << i;
-      EXPECT_EQ(lines[i].Pen.Color, i < 2 ? c.topLeft : c.bottomRight) << i;
-      EXPECT_EQ(lines[i].Pen.Width, 1);
+      const std::string edge = bevelName + ", " + edges[i] + " edge";
+      ASSERT_FALSE(lines[i].Points.empty()) << edge << ": no points were recorded";
+      EXPECT_EQ(lines[i].Points[0], path[i]) << edge;
+      EXPECT_EQ(lines[i].Pen.Color, i < 2 ? c.topLeft : c.bottomRight) << edge;
+      EXPECT_EQ(lines[i].Pen.Width, 1) << edge;
     }
   }
 }
